In the export window, an entry responds to the user only when the list's current row changes. If the user cancels the period for the movements, or wants a different period, clicking the highlighted entry again does nothing. They have to pick some other entry first and then come back. The same happens when reading the rows failed and the user wants to retry. A left click or Enter on the entry that is already current should pick it again, with the same steps as the first time. Picking a different entry must still run those steps once, not twice.

The list's only link to the work is the connection on `QListWidget::currentRowChanged`, whose lambda calls `chooseEntry` for any row that is not negative. As its name says, that signal reports a change of the current row. A click on the row that is already current changes nothing, so the signal stays silent and `chooseEntry` never runs.

This hurts most where an entry asks for a period. When the dialog is not accepted, the code loads an empty SQL text, disables the export button and returns false, and the existing comment says `m_entry` keeps the new entry. The list therefore still highlights the movements over an empty grid. The natural next step, clicking the highlighted entry again, is exactly the one that gives no response.

Take the movements at row 2 with today being 17 March. The dialog offers 1 March to 17 March and the user cancels. Under the present lines, a second click on row 2 leaves the current row at 2, no signal arrives, and the grid stays empty until another row is picked. With the new lines, the press finds row 2 under the mouse and row 2 already current, so `chooseEntry` runs and the dialog opens again with the same two dates offered.

The second example is a user who accepts March and then wants February. Today they must move to, say, row 1, which loads rows they do not want, and then return to row 2. Afterwards one click on row 2, or Enter while the list has focus, brings the period dialog back. A failed read benefits in the same way, because the repeated pick goes through `chooseEntry` and so tries the load again.

The obvious remedy is to connect `itemClicked` or `itemActivated` to the same lambda. I reject it because a click on a different row would then be handled twice: once through `currentRowChanged` during the press, and possibly again when the click completes. For the movements that could mean two period dialogs in a row. Whether a single click also activates an item depends on the platform style, so the fault would appear on some desktops and not on others.

A flag recording that the last change was already handled also looks tempting, but keyboard movement breaks it. An arrow key changes the row without any mouse press to clear the flag, so the next genuine click on that row would be swallowed. The reliable question is simpler: was the pressed row already current before the list processed the press? That needs no memory between events.

I therefore use a small `QListWidget` subclass, `EntryList`, local to this source file. Its `mousePressEvent` compares `indexAt` with `currentRow` first, then lets the base class do its normal work, and only then reports the repeated pick. If the row differs, the base class changes it and `currentRowChanged` does the job as before. The two routes exclude each other for any one press. `m_entries` can keep its declared type, and the object name stays `lstRelatorios`, so a lookup of the list as a `QListWidget` still finds it.

The boundaries of the mouse case matter. A press on the empty area gives an invalid index with row -1, and I require the current row to be at least 0, so an empty area with nothing selected cannot pass for a match. Only the left button counts as a repeated pick, because a right click on the current row is not normally meant as a choice. When no row is current yet, the first press follows the ordinary route.

For the keyboard I treat both `Qt::Key_Return` and `Qt::Key_Enter` as a repeated pick when there is a current row. The base class leaves Enter ignored, so I accept the event to keep it from travelling on to the dialog. I skip auto-repeated presses, because a key held down while the period dialog closes could otherwise open it again at once. The arrow keys need nothing new, since they change the row and already emit the signal.

Both routes should call the same function, so I name the existing lambda `chooseRow`, pass it to the list and connect it to `currentRowChanged`. Its check for a negative row stays, because a cleared selection still reports -1. The handler goes in through the constructor, so the list never exists without one.

I leave the meaning of Cancel alone. A cancelled period empties the grid and disables the export button, even when the same entry had rows loaded a moment earlier. Keeping those rows would be a different rule, and `chooseEntry` is public and documented to return false when nothing is loaded, so other code may depend on the empty result. Now that one click brings the dialog back, the cost of a mistaken Cancel is small. The comment in that branch does need correcting, because it says the export path stays empty until another entry loads, and the same entry can now do it.

Tests should send real mouse and key events to the list. A click on a new row should run the choice once. A second click on that row should run it once more, which for the movements means a second period dialog after a cancelled first one. Enter on the current row should do the same, while an auto-repeated Enter, a right click on the current row and a click below the last item should not pick again. It is also worth checking that accepting the second dialog enables the export button, since that is what the user is after.

@@ -1,7 +1,8 @@
 /*
  * Lists the export entries above a read-only grid that shows a query on the main database. Picking
  * an entry stores it, may ask for a period, runs the entry's row selection through load, and
- * enables "&Exportar" only when rows were loaded. exportRows then writes the open query's rows as
+ * enables "&Exportar" only when rows were loaded. A left click or Enter on the entry that is
+ * already current picks it again, with the same steps. exportRows then writes the open query's rows as
  * semicolon-separated text to a file named after the entry in the current working directory. load
  * is the one place that closes and reopens the shared query, and it restores the wait cursor on
  * every path it takes.
@@ -21,13 +22,63 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace cashbook {
+
+namespace {
+
+// The list of entries. currentRowChanged is silent when the user picks the row that is already
+// current, so this list reports that case itself, through the handler it is given. A pick that
+// changes the row is left to currentRowChanged, so no pick is reported twice.
+class EntryList : public QListWidget
+{
+public:
+    EntryList(std::function<void(int)> pickedAgain, QWidget *parent)
+        : QListWidget(parent), m_pickedAgain(std::move(pickedAgain))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Compared before the base class handles the press, because that may change the current
+        // row. Below the last item indexAt gives row -1, which never equals a current row.
+        const int current = currentRow();
+        const bool again = event->button() == Qt::LeftButton && current >= 0
+                           && indexAt(event->pos()).row() == current;
+        QListWidget::mousePressEvent(event);
+        if (again)
+            m_pickedAgain(current);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key does not count: it would ask for the period again as soon as the dialog
+        // closes.
+        if (!enter || event->isAutoRepeat() || currentRow() < 0)
+            return;
+        // The base class leaves Enter ignored; accepted here, it does not go on to the dialog.
+        event->accept();
+        m_pickedAgain(currentRow());
+    }
+
+private:
+    std::function<void(int)> m_pickedAgain;
+};
+
+} // namespace
 
 TfrmExportarTabelas::TfrmExportarTabelas(QWidget *parent)
     : QDialog(parent),
@@ -38,7 +89,13 @@
 
     auto *prompt = new QLabel(QStringLiteral("Defina o relatório que deseja exportar:"), this);
     prompt->setObjectName(QStringLiteral("lblDefina"));
-    m_entries = new QListWidget(this);
+    const auto chooseRow = [this](int row) {
+        // currentRowChanged reports -1 when the selection is cleared; that case is skipped, so
+        // exportEntries().at never gets a negative index.
+        if (row >= 0)
+            chooseEntry(exportEntries().at(row));
+    };
+    m_entries = new EntryList(chooseRow, this);
     m_entries->setObjectName(QStringLiteral("lstRelatorios"));
     for (ExportEntry entry : exportEntries())
         m_entries->addItem(exportEntryText(entry));
@@ -64,12 +121,7 @@
     close->setObjectName(QStringLiteral("cmdFechar"));
     close->setAutoDefault(false);
 
-    connect(m_entries, &QListWidget::currentRowChanged, this, [this](int row) {
-        // currentRowChanged reports -1 when the selection is cleared; that case is skipped, so
-        // exportEntries().at never gets a negative index.
-        if (row >= 0)
-            chooseEntry(exportEntries().at(row));
-    });
+    connect(m_entries, &QListWidget::currentRowChanged, this, chooseRow);
     connect(m_export, &QPushButton::clicked, this, &TfrmExportarTabelas::exportRows);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -136,7 +188,7 @@
         TfrmPeriodoImpressao dialog(PeriodMode::Exportacao, {QDate(today.year(), today.month(), 1), today}, this);
         if (dialog.exec() != QDialog::Accepted) {
             // m_entry keeps the new entry, but the query is left closed, so exportRows returns an
-            // empty path until another entry loads.
+            // empty path until an entry loads. Picking this one again asks for the period again.
             load([](data::Query &query) { query.setSql(QString()); });
             m_export->setEnabled(false);
             return false;
